The registration tests leave gaps. The test of the per-minute limit only counts the 429 answers, so it passes even when the other posts fail for another reason. The refusals test never shows that a player can correct the form and succeed. Nothing checks that the limit ends with its window or that it is separate for each address, and the registration page's message and kept name go unchecked. Please cover these behaviours, without real waiting for the window, so that a mistake in registration shows up here and not with players. Only the tests should change.

The test of the registration limit posts seven forms and counts the answers with status 429. The only thing it asserts about a status is that the count is 2 at the end. A comment says that five posts get through, but no check backs that sentence. If the first five posts were answered 400 or 500 and the last two 429, the test would still pass, although nobody could register at all.

Take the first post as an example. Today it sends the name p0, and suppose the server answers 400. The condition on 429 is false, refused stays at 0, and the loop goes on. With two later answers of 429 the final comparison is 2 against 2, and the test is green. With the new lines the same post is compared with 200 as soon as its answer arrives, so a 400 fails the test and the message names the player concerned.

I therefore check the status of each post by its position: 200 for the first five and 429 for the last two. Five is not a new assumption, because seven posts with two refusals leave five others. I keep the refused counter and its final check, because they state the limit as a total. They cost nothing and no existing check should go away.

A status alone does not prove that the limit did its work. A server could answer 429 and still have stored the member. So after each post I also fetch the player's page: it must give 200 for an accepted name and 404 for a refused one. The refusals test already relies on the 404 for a missing player, so this uses a behaviour that the tests know.

The names in that loop need a second look once 200 is expected. A name such as p0 has only two characters, and I do not want the test of the limit to depend on the shortest name the service accepts. I use member0 to member6 instead. They still differ from each other, so no post is refused because its name is taken.

With this change three checks in the refusals test and the limit test need the status of a player's page, so I add a small helper, PlayerPageStatus, to the fixture. It follows GetForm's convention: it returns a value, so it uses EXPECT and not ASSERT, and without a response it returns 0. Since 0 is neither 200 nor 404, a lost connection fails the caller's comparison too. The refusals test can then drop its own fetch and its local variable without losing a check.

The refusals test ends by showing that newbie is not a member. That is weaker than it looks, because it would also hold if newbie could never be registered. I add one more post with the same form and good fields, and expect 200 and then a player's page. This shows that the earlier refusals came from the bad fields or the bad token, and that a refused post does not use up the form.

That extra post has to fit under the limit. Four of the seven refused posts carry a good cookie and token, and the other three are refused for the form itself. The existing cases already require 403 for the sixth and seventh posts, so the token is probably checked before the limit counts anything. At most four posts are then counted, and the extra one is at worst the fifth, which the limit still lets through. I put this in a comment, because someone who adds another case with a good form has to know it.

The passing of time cannot be tested well through the web server, since a test would have to wait for a minute. TRateLimit::Allow takes the time as its second argument, so the class can be tested directly with made-up times. That is better than a shorter limit set through the server options: there would still be a real wait, and the result would depend on how fast the machine runs. The existing test over HTTP stays as the proof that the server uses the limit.

For the window I take a limit of 2 in 60 seconds, with events at 0 and 30 seconds. At 59 seconds both still count and the answer is false. At 61 seconds the first has expired and the answer is true. At 62 seconds the events at 30 and 61 fill the window again, so the answer is false, and at 91 seconds it is true. A counter that simply resets every minute would let the event at 62 seconds through, so this sequence tells the two designs apart.

I do not test the moment exactly 60 seconds after an event. The class comment promises at most the limit in any window, and that does not say whether the edge belongs to the window. One second on either side is enough to pin down the promise without fixing a detail that nobody has decided.

Two further properties of the limit get tests of their own. One address that has used its count must not stop another, which the HTTP test cannot show because all its posts come from one client. A refused attempt must not be counted either, as the comment on Allow says that an event is counted when the address may go on. With a limit of 1 and attempts at 0, 20, 40 and 61 seconds, the last one is allowed only if the refused ones at 20 and 40 left no trace.

The pages can be tested as plain functions, as the markup test already does with PlayerPage and HomePage. RegisterPage takes the token, a message and the name to keep, and its header says that the message stands above the form. I check that the token is in its field, that the message comes before it, and that the name is on the page. A name with markup must appear as text in both RegisterPage and RegisteredPage. I do not check the whole name field, because the order of its attributes is a matter of layout.

The last gap is the cookie between the browser and TFormGuard. The present checks give CookieFrom fixed strings, and GetForm keeps the name=value pair without asking whether the guard can read it. GetForm now checks that CookieFrom finds a value in that pair, so a wrong cookie name fails there and not later as a puzzling 403. The guard's own test sends a value from NewCookie through a header, alone and behind another cookie, and expects the same value back. A header without our cookie must give an empty string.

@@ -46,6 +46,8 @@
         // Keeps only the name=value pair in front of the first semicolon; the attributes after it
         // are for the browser and are not sent back.
         form.Cookie = set.substr(0, set.find(';'));
+        // The server has to find its own cookie again when the browser sends the pair back.
+        EXPECT_FALSE(server::TFormGuard::CookieFrom(form.Cookie).empty()) << form.Cookie;
         // Found without <regex>: GCC 12 with the sanitizers sees a false maybe-uninitialized
         // inside it at -O2.
         const std::string mark = "name=\"token\" value=\"";
@@ -70,6 +72,14 @@
         httplib::Params params{{"name", name}, {"password", password}, {"password2", again}};
         if (!form.Token.empty()) params.emplace("token", form.Token);
         return Http->Post("/register", headers, params);
+    }
+
+    // The status of a player's page: 200 for a member, 404 for a name that no member has, and 0
+    // without a response.
+    int PlayerPageStatus(const std::string& name) {
+        const auto res = Http->Get("/players/" + name);
+        EXPECT_TRUE(res);
+        return res ? res->status : 0;
     }
 
     std::unique_ptr<httplib::Client> Http;
@@ -147,9 +157,15 @@
         EXPECT_NE(res->body.find(c.Text), std::string::npos) << c.Name << ": " << res->body;
     }
     // Several refused rows used this name, and none of them may have created the member.
-    const auto missing = Http->Get("/players/newbie");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(PlayerPageStatus("newbie"), 404);
+
+    // With its fields put right the same form registers the name, so the refusals did not use it
+    // up. Only four of the posts above had a good cookie and token, which leaves room for this one
+    // under the limit of five.
+    const auto corrected = Register(form, "newbie", "secret1", "secret1");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->status, 200) << corrected->body;
+    EXPECT_EQ(PlayerPageStatus("newbie"), 200);
 }
 
 TEST_F(WebSiteTest, AnAddressMayRegisterOnlyAFewTimesAMinute) {
@@ -157,9 +173,15 @@
     int refused = 0;
     for (int i = 0; i < 7; ++i) {
         // The names differ, so none is refused as taken, and one form serves for all seven posts,
-        // so a token is not used up by a registration. Five get through and two are answered 429.
-        const auto res = Register(form, "p" + std::to_string(i), "secret1", "secret1");
+        // so a token is not used up by a registration. The first five get through and the last two
+        // are answered 429.
+        const bool allowed = i < 5;
+        const std::string name = "member" + std::to_string(i);
+        const auto res = Register(form, name, "secret1", "secret1");
         ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, allowed ? 200 : 429) << name;
+        // A post over the limit must not have created the member all the same.
+        EXPECT_EQ(PlayerPageStatus(name), allowed ? 200 : 404) << name;
         if (res->status == 429) ++refused;
     }
     EXPECT_EQ(refused, 2);
@@ -186,6 +208,27 @@
     // In the link the name is percent-encoded, slash included, as a bare slash would split the
     // path.
     EXPECT_NE(home.find("href=\"/players/%3Cb%3Ex%3C%2Fb%3E\""), std::string::npos);
+}
+
+TEST(WebSitePages, TheRegistrationFormTellsWhatWasWrongAndKeepsTheName) {
+    const std::string page =
+        server::RegisterPage("0a1b2c", "The two passwords differ.", true, "newbie");
+    const std::size_t token = page.find("name=\"token\" value=\"0a1b2c\"");
+    const std::size_t message = page.find("The two passwords differ.");
+    ASSERT_NE(token, std::string::npos) << page;
+    ASSERT_NE(message, std::string::npos) << page;
+    // The message stands above the form, and the token is a field of the form.
+    EXPECT_LT(message, token);
+    EXPECT_NE(page.find("newbie"), std::string::npos) << page;
+}
+
+TEST(WebSitePages, ANameIsShownAsTextDuringRegistration) {
+    const std::string name = "<b>x</b>";
+    for (const std::string& page :
+         {server::RegisterPage("0a1b2c", "", false, name), server::RegisteredPage(name)}) {
+        EXPECT_EQ(page.find(name), std::string::npos) << page;
+        EXPECT_NE(page.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos) << page;
+    }
 }
 
 TEST(FormGuard, TokensBelongToTheirCookie) {
@@ -201,6 +244,46 @@
     EXPECT_EQ(server::TFormGuard::CookieFrom("x=1; zumvo_form=abc; y=2"), "abc");
     // The cookie's name has to match as a whole, not as the end of a longer one.
     EXPECT_EQ(server::TFormGuard::CookieFrom("my_zumvo_form=abc"), "");
+    // A value that the guard made comes back whole, alone or behind another cookie.
+    const std::string pair = std::string(server::TFormGuard::kCookieName) + "=" + a;
+    EXPECT_EQ(server::TFormGuard::CookieFrom(pair), a);
+    EXPECT_EQ(server::TFormGuard::CookieFrom("x=1; " + pair), a);
+    EXPECT_EQ(server::TFormGuard::CookieFrom("x=1; y=2"), "");
+}
+
+// The tests of the limit hand in the times themselves, so none of them waits.
+TEST(RateLimit, EachAddressHasItsOwnCount) {
+    server::TRateLimit limit(2, 60s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(limit.Allow("first", start));
+    EXPECT_TRUE(limit.Allow("first", start + 1s));
+    EXPECT_FALSE(limit.Allow("first", start + 2s));
+    EXPECT_TRUE(limit.Allow("second", start + 2s));
+    EXPECT_TRUE(limit.Allow("second", start + 3s));
+    EXPECT_FALSE(limit.Allow("second", start + 4s));
+}
+
+TEST(RateLimit, AnEventCountsUntilItsWindowHasPassed) {
+    server::TRateLimit limit(2, 60s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(limit.Allow("first", start));
+    EXPECT_TRUE(limit.Allow("first", start + 30s));
+    EXPECT_FALSE(limit.Allow("first", start + 59s));
+    // Only the event at 0 has expired, so there is room for one more and not for two.
+    EXPECT_TRUE(limit.Allow("first", start + 61s));
+    EXPECT_FALSE(limit.Allow("first", start + 62s));
+    // Now the event at 30 has expired as well.
+    EXPECT_TRUE(limit.Allow("first", start + 91s));
+}
+
+TEST(RateLimit, ARefusedEventIsNotCounted) {
+    server::TRateLimit limit(1, 60s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(limit.Allow("first", start));
+    EXPECT_FALSE(limit.Allow("first", start + 20s));
+    EXPECT_FALSE(limit.Allow("first", start + 40s));
+    // Were the two refused events counted, they would still fill the window here.
+    EXPECT_TRUE(limit.Allow("first", start + 61s));
 }
 
 } // namespace
